The AudioSource tests mostly follow one enabled source at a time. They say nothing about a source that is built disabled, about whether stopping one source disturbs another on the same output, or about a paused source while frames pass. After a device is replaced, they do not show that a disabled source follows, or that a source can play on the device that steps in for null. Please cover these cases, and check that re-enabling a source without play-on-awake stays silent. Scenes hold many sources in mixed states, so regressions here would go unnoticed.

The fixture builds its sources through `BuiltSource`, which opens a build scope, sets the clip, the loop flag and play-on-awake, and returns. Its only parameter is `playOnAwake`, so every source it makes is enabled when the scope closes. A source that starts life disabled, which is an ordinary state for a scene or prefab, cannot be expressed through it. That makes the fixture the first thing to extend, because two of the missing cases need such a source.

I give `BuiltSource` a second parameter, `enabled`, which defaults to true. Existing calls such as `BuiltSource(false)` and `BuiltSource(true)` keep their meaning. When the argument is false, the helper calls `SetEnabled(false)` just before it returns, while the scope is still open. The position matters: after the scope closes, a source with play-on-awake has already started its clip, and disabling it then would test stopping instead of never starting.

An alternative is to leave the helper alone and have the tests call `SetEnabled(false)` on the returned pointer. For `BuiltSource(true)` that leaves one entry in `Played()` before the test proper begins, so an assertion that nothing has started would be impossible without clearing the record. A separate builder for disabled sources would avoid that, but it would repeat the clip, loop and play-on-awake setup for the sake of one differing line.

The concrete contrast is simple. Today `BuiltSource(true)` returns a source that is already playing "Music", and the device holds one play record for it. With `BuiltSource(true, false)` the source returns silent and `Played()` is empty. The new test steps the world once to show that a passing frame does not start it either. It then enables the source and expects exactly one record, whose clip is "Music".

The play-on-awake test checks that the quiet source is silent after it is built, but only for that first wake. The header describes the clip as starting whenever the source becomes enabled with play-on-awake set, so the flag has to be respected on later enables too. I disable and enable the quiet source again and expect it to stay silent. The following assertion that `Played()` holds one record still stands, and it now also guards against a stray start from that second enable.

Sources share one device through `AudioOutput`, so independence deserves its own test. If `OnDisable` stopped voices belonging to the whole device instead of those of its own player, a test with a single source could not tell the difference. Two looping sources and a click from the first give three live voices. Disabling the first must end its loop and its click and leave exactly one voice, the second source's loop.

The same test then enables the first source again, which brings the count to two, and destroys its object. `Destroy` takes effect at the end of the frame, so a `world.Step()` comes before the final count, as the play-on-awake test also does. The expected result is one live voice with the second source still playing. The second source loops, so it cannot run out during the steps and make the count ambiguous.

Pausing matters here because the output advances its device once a frame whatever the sources are doing. I use the click instead of the looping music, since a loop never ends and would hide a pause that failed to hold the voice. The source plays the click, the world runs for about 0.05 s, the source is paused, and the world runs for another 0.2 s. If the pause did not hold, the voice would reach about 0.25 s, well past the click's 0.1 s.

While the source is paused, `IsPlaying()` must be false and `LiveVoices()` must be 1, because the device counts paused voices as live. Checking both separates a held voice from an ended one, since `IsPlaying()` is false in either case. After `UnPause()` the source plays again, and a further 0.1 s takes the click to about 0.15 s, so it ends and the live count drops to zero. I avoid asserting an exact position, because the steps are whole frames.

The device replacement test finishes by installing null and checking that a `NullAudioDevice` steps in and that the source reports it as its device. Having the right device reference is not quite the same as being usable on it. I add that the earlier voice has stopped with the move, and that a fresh `Play()` works on the device that stepped in. These checks go at the end of that test, where the state they need already exists.

A disabled source at the time of the switch is a separate risk. `AudioOutput` promises to move registered players, and a source that registered only while enabled would keep a reference to a destroyed device. The implementation probably registers for the source's whole lifetime, which is what the promise about every `AudioSource` implies. The new test puts one playing and one disabled source on the old device, installs a replacement, and expects both to report it and the replacement to have started nothing.

Enabling the disabled source afterwards must produce one record on the replacement while the other source remains stopped. The other source then plays the click, and about 0.15 s of frames end it while the loop goes on. This shows that the output advances the replacement device and not merely that the sources point to it. It also confirms that the two sources still have separate voices after the move.

I leave volume, pitch and mixer groups out, because those belong to the player and would only repeat its behaviour through another class. The opening comment lists what these tests cover, so it has to mention pauses, independence and disabled sources as well. Each new expectation comes from what the headers state about enabling, pausing and replacing, so no production code should need to change; compiling and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // AudioSource component through the engine's AudioOutput: play-on-awake when enabled,
-// silence when disabled or destroyed, voices advanced by the frame, and sources moved to
-// a replacement device.
+// silence when disabled or destroyed, voices advanced by the frame or held by a pause, each
+// source independent of the others, and sources, disabled ones too, moved to a replacement
+// device.
 #include "engine/audio/AudioSource.hpp"
 
 #include <memory>
@@ -45,7 +46,8 @@
   }
 
   // Configured before it wakes, as scene and prefab builders do.
-  AudioSource* BuiltSource(bool playOnAwake) {
+  // With enabled false it wakes disabled, and stays so until the test enables it.
+  AudioSource* BuiltSource(bool playOnAwake, bool enabled = true) {
     // On an active object AddComponent would otherwise wake the source at once, before its clip
     // and flags are set. The scope ends on return, and the source wakes then.
     Engine::BuildScope scope;
@@ -53,6 +55,7 @@
     source->SetClip(music);
     source->SetLoop(true);
     source->SetPlayOnAwake(playOnAwake);
+    if (!enabled) source->SetEnabled(false);
     return source;
   }
 };
@@ -60,6 +63,9 @@
 TEST_F(AudioSources, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
   AudioSource* quiet = BuiltSource(false);
   EXPECT_FALSE(quiet->IsPlaying());
+  quiet->SetEnabled(false);
+  quiet->SetEnabled(true);
+  EXPECT_FALSE(quiet->IsPlaying()) << "without play-on-awake, enabling again starts nothing";
   AudioSource* source = BuiltSource(true);
   // The quiet source left no record, so the only one is the second source's.
   ASSERT_EQ(device->Played().size(), 1u);
@@ -84,6 +90,38 @@
   EXPECT_EQ(device->Played().size(), 4u) << "each enabling with play-on-awake starts the clip";
 }
 
+TEST_F(AudioSources, ASourceBuiltDisabledStartsOnceEnabled) {
+  AudioSource* source = BuiltSource(true, false);
+  world.Step();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(device->Played().empty()) << "play-on-awake waits for the source to be enabled";
+
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->IsPlaying());
+  ASSERT_EQ(device->Played().size(), 1u);
+  EXPECT_EQ(device->Played()[0].clip, "Music");
+}
+
+TEST_F(AudioSources, StoppingOneSourceLeavesTheOtherPlaying) {
+  AudioSource* first = BuiltSource(true);
+  AudioSource* second = BuiltSource(true);
+  first->PlayOneShot(click);
+  // Two loops and the click.
+  ASSERT_EQ(device->LiveVoices(), 3u);
+
+  first->SetEnabled(false);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_EQ(device->LiveVoices(), 1u) << "only the disabled source's voices end";
+
+  first->SetEnabled(true);
+  ASSERT_EQ(device->LiveVoices(), 2u);
+  Destroy(&first->gameObject());
+  world.Step();
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_EQ(device->LiveVoices(), 1u) << "only the destroyed source's voice ends";
+}
+
 TEST_F(AudioSources, TheFrameAdvancesTheDeviceSoOneShotsEnd) {
   auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
   source->PlayOneShot(click);
@@ -92,6 +130,23 @@
   // Brings the total to about 0.15 s, past the click's 0.1 s.
   world.StepSeconds(0.1);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSources, APausedSourceIsHeldWhileFramesPass) {
+  auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+  source->PlayOneShot(click);
+  world.StepSeconds(0.05);
+  source->Pause();
+  // Longer than the whole click, which lasts 0.1 s, so a voice that was not held would end.
+  world.StepSeconds(0.2);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(device->LiveVoices(), 1u) << "paused, not ended";
+
+  source->UnPause();
+  EXPECT_TRUE(source->IsPlaying());
+  world.StepSeconds(0.1);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(device->LiveVoices(), 0u);
 }
 
 TEST_F(AudioSources, ReplacingTheDeviceMovesSourcesOver) {
@@ -116,6 +171,31 @@
   AudioOutput::Instance().SetDevice(nullptr);
   EXPECT_NE(dynamic_cast<NullAudioDevice*>(&AudioOutput::Instance().device()), nullptr);
   EXPECT_EQ(&source->Device(), &AudioOutput::Instance().device());
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying()) << "the device that stepped in plays too";
+}
+
+TEST_F(AudioSources, ReplacingTheDeviceReachesDisabledSourcesToo) {
+  AudioSource* playing = BuiltSource(true);
+  AudioSource* disabled = BuiltSource(true, false);
+
+  NullAudioDevice* replacement = Install();
+  EXPECT_EQ(&playing->Device(), replacement);
+  EXPECT_EQ(&disabled->Device(), replacement);
+  EXPECT_TRUE(replacement->Played().empty()) << "moving over starts nothing by itself";
+
+  disabled->SetEnabled(true);
+  ASSERT_EQ(replacement->Played().size(), 1u);
+  EXPECT_TRUE(disabled->IsPlaying());
+  EXPECT_FALSE(playing->IsPlaying());
+
+  // The frame now advances the replacement: the click ends there and the loop goes on.
+  playing->PlayOneShot(click);
+  EXPECT_TRUE(playing->IsPlaying());
+  world.StepSeconds(0.15);
+  EXPECT_FALSE(playing->IsPlaying());
+  EXPECT_TRUE(disabled->IsPlaying());
 }
 
 }  // namespace
